The two tests in the LAN test file set up the watch of eth0 three times. Each time they make a listener, construct a tNetIPHelper with the same interface, manual address and netmask, and register the listener. Only the DHCP flag differs, and the rule that the listener must outlive the helper rests on the order of declarations at each place. Please state this setup once, so that each use shows just whether DHCP is on and the lifetime rule is kept in one spot. Checks, expected events and messages must stay as they are.

Both tests need the same pair of objects: a NetIpLog that records events, and a tNetIPHelper that watches eth0 and reports to it. Today three places spell this out in three statements each. They declare the listener, construct the helper with "eth0", "10.5.0.9" and "255.255.0.0", and call AddNetIPListener. The only argument that varies is the first one, which is true in the DHCP test, false in the inner block of the NetworkManager test, and true again after that block.

The repetition hides what matters at each place. A reader has to compare three long argument lists to find out that only the DHCP flag changes. The manual address also matters to the assertions, which expect "eth0 10.5.0.9" as an event, so a change to one constructor call that misses the others would make the tests disagree about the same interface. The header also requires that a listener outlive the object that calls it. Each place meets that rule only because the listener happens to be declared above the helper, and nothing there says so.

I want one small struct, WatchOfEth0, that owns both objects. Its constructor takes the DHCP flag, passes the fixed arguments to the helper, and registers the listener in its body. The listener member is declared before the helper member, so it is constructed first and destroyed last, and a comment beside it gives the reason. The tests then write WatchOfEth0 watch(true) or watch(false) and reach the two parts as watch.listener and watch.helper.

A function that returns a configured helper would be a weaker choice. It would save the argument list, but the caller would still have to declare a listener, in the right order, and pass it in. Making the pair a member of the fixture does not fit either. The NetworkManager test needs two watches one after the other, with the first one ended before the second begins. A fixture member would also outlive the Output local of the first test, so the watch would still be running after the captured streams are restored. An object local to the test keeps these lifetimes where they are decided now.

Only the first test sees a change in the order of construction. There the listener is now made before the Output object, and with the struct it is made after it and destroyed before it. This is harmless, because the recorder only holds strings in memory and prints nothing itself. The helper is still created after the capture starts and destroyed before it ends, so what it prints is still captured. In the NetworkManager test the order of output, listener and helper in the inner block stays exactly the same.

Registration still follows construction immediately, which matters because the event sequence is checked exactly. With the flag true, the present lines expect "eth0 0.0.0.0" on adding, "eth0 0.0.0.0" on the restart and then "eth0 10.5.0.50 dhcp". With WatchOfEth0 watch(true), the same constructor arguments and the same AddNetIPListener call run in the same order, so the log holds the same three entries and watch.helper.GetNetIP() is still compared with "10.5.0.50". With the flag false, the last event awaited is "eth0 10.5.0.9" before and after.

A tNetIPHelper can be neither copied nor moved, since its copy operations are deleted. That is no obstacle here, because the struct constructs the helper in place as a member and the tests never copy a watch. If AddNetIPListener were to throw inside the constructor, the members already built would be destroyed in reverse order, helper first, which is the order the header's rule asks for. The struct belongs next to the fixture, before the helper functions, so that both tests can use it.

The existing checks already pin down what could go wrong, so I am adding no new case. The ElementsAre lists would show a registration that is missing or doubled, and the awaited addresses would show a wrong manual address or DHCP flag. Every assertion keeps its expected value and its message, and only the way it reaches the listener or the helper changes. I leave the assertions inside the tests rather than moving them into the struct, so that a failure still points at the line of the step that broke.

@@ -33,6 +33,16 @@
     static bool plugCable() { return succeeds("ip -n far link set far0 up"); }
 };
 
+/// A helper that watches eth0, with 10.5.0.9 as its manual address, and the listener that hears it.
+struct WatchOfEth0 {
+    explicit WatchOfEth0(bool dhcp) : helper(dhcp, "eth0", "10.5.0.9", "255.255.0.0") {
+        helper.AddNetIPListener(&listener);
+    }
+
+    NetIpLog listener; // declared before the helper, which it must outlive
+    tNetIPHelper helper;
+};
+
 std::string outputOf(const std::string& command) {
     lab::Process shell({.command = {"sh", "-c", command}});
     // Output is returned even if the command does not finish within 30 s.
@@ -51,30 +61,28 @@
     ASSERT_TRUE(
         succeeds("mount --bind /bin/bash /bin/sh")); // dash would let blocked signals through by itself
     ASSERT_TRUE(plugCable() && startDhcpServer());
-    NetIpLog listener;
     const Output output;
-    tNetIPHelper helper(true, "eth0", "10.5.0.9", "255.255.0.0");
-    helper.AddNetIPListener(&listener);
-    EXPECT_TRUE(listener.lastBecomes("eth0 10.5.0.50 dhcp"));
-    EXPECT_THAT(listener.all(), ElementsAre("eth0 0.0.0.0", "eth0 0.0.0.0", "eth0 10.5.0.50 dhcp"))
+    WatchOfEth0 watch(true);
+    EXPECT_TRUE(watch.listener.lastBecomes("eth0 10.5.0.50 dhcp"));
+    EXPECT_THAT(watch.listener.all(), ElementsAre("eth0 0.0.0.0", "eth0 0.0.0.0", "eth0 10.5.0.50 dhcp"))
         << "added, restarted, lease";
-    EXPECT_EQ(helper.GetNetIP(), "10.5.0.50");
+    EXPECT_EQ(watch.helper.GetNetIP(), "10.5.0.50");
     EXPECT_THAT(outputOf("ip -4 addr show eth0"),
                 HasSubstr("inet 10.5.0.9/16 brd 10.5.255.255 scope global eth0:0"))
         << "the manual address is kept as an alias";
 
     ASSERT_TRUE(succeeds("pkill -USR2 udhcpc")); // gives the lease back, and takes every address off
-    EXPECT_TRUE(listener.lastBecomes("eth0 10.5.0.9"));
+    EXPECT_TRUE(watch.listener.lastBecomes("eth0 10.5.0.9"));
     ASSERT_TRUE(comesTrue([] { return net::localIfaName(net::transAddr("10.5.0.9")) == "eth0:0"; }));
 
-    listener.clear();
+    watch.listener.clear();
     // Taking the far end down drops eth0's carrier, and the address reported becomes 0.0.0.0.
     ASSERT_TRUE(succeeds("ip -n far link set far0 down"));
-    EXPECT_TRUE(listener.lastBecomes("eth0 0.0.0.0"));
-    EXPECT_EQ(helper.GetNetIP(), "0.0.0.0");
+    EXPECT_TRUE(watch.listener.lastBecomes("eth0 0.0.0.0"));
+    EXPECT_EQ(watch.helper.GetNetIP(), "0.0.0.0");
     ASSERT_TRUE(plugCable());
-    EXPECT_TRUE(listener.lastBecomes("eth0 10.5.0.50 dhcp"));
-    EXPECT_THAT(listener.all(), ElementsAre("eth0 0.0.0.0", "eth0 0.0.0.0", "eth0 10.5.0.50 dhcp"))
+    EXPECT_TRUE(watch.listener.lastBecomes("eth0 10.5.0.50 dhcp"));
+    EXPECT_THAT(watch.listener.all(), ElementsAre("eth0 0.0.0.0", "eth0 0.0.0.0", "eth0 10.5.0.50 dhcp"))
         << "pulled, restarted, lease";
     // The client must respond to TERM, which pgrep then confirms.
     ASSERT_TRUE(succeeds("pkill -TERM udhcpc")) << "a client that is left running can be ended";
@@ -139,10 +147,8 @@
     ASSERT_TRUE(comesTrue([] { return profiles() == "Wired connection 1\n"; }, 30s)) << profiles();
     {
         const Output output;
-        NetIpLog listener;
-        tNetIPHelper helper(false, "eth0", "10.5.0.9", "255.255.0.0");
-        helper.AddNetIPListener(&listener);
-        EXPECT_TRUE(listener.lastBecomes("eth0 10.5.0.9"));
+        WatchOfEth0 watch(false);
+        EXPECT_TRUE(watch.listener.lastBecomes("eth0 10.5.0.9"));
         EXPECT_EQ(profiles(), "eth0\n") << "the default one is gone";
         EXPECT_TRUE(isInProfile("connection.interface-name,ipv4.method,ipv4.addresses",
                                 "eth0\nmanual\n10.5.0.9/24\n"));
@@ -153,11 +159,9 @@
         EXPECT_THAT(output.out(), HasSubstr("-network nmcli----------------------\r\neth0 DHCP closed, "
                                             "use 10.5.0.9 manual"));
     }
-    NetIpLog listener;
     // A second helper, now with DHCP, must take over the same single profile.
-    tNetIPHelper helper(true, "eth0", "10.5.0.9", "255.255.0.0");
-    helper.AddNetIPListener(&listener);
-    EXPECT_TRUE(listener.lastBecomes("eth0 10.5.0.50 dhcp"));
+    WatchOfEth0 watch(true);
+    EXPECT_TRUE(watch.listener.lastBecomes("eth0 10.5.0.50 dhcp"));
     EXPECT_EQ(profiles(), "eth0\n") << "the profile of the first watch is replaced";
     // Not the method: a look before the lease may change it for a moment.
     EXPECT_TRUE(isInProfile("connection.autoconnect", "yes\n"));
